The append test and the in-place deletion test for indexed assignment run only on plain local variables. A variable linked to a global reaches its value through a link and a table entry, so an assignment that moves or shrinks the value also has to leave that link and entry correct. Neither test would notice if it did not. Run both tests on linked globals as well as on locals. Add a test of nested assignments into a struct held by a global, which checks the values and the link, and that a local the struct was copied from keeps its own value.

The append test describes each starting shape with a `Case` of three members: `start`, `dims` and `integer`. For each case it builds a `Workspace`, names slot 0 "x", stores the starting value and goes straight on to the appends. The slot is therefore always an ordinary local. The deletion test has the same limit: its loop creates a workspace, names the slot, pushes the value and stores it with `var_store_local`, without ever calling `var_link_global`.

That matters because a linked slot is held differently. A local slot leads directly to its block, while a linked slot leads to a small link block that carries the id of a table entry, and the entry's `kEntCode` word holds the value's block. When growth moves the value, that word has to be updated. If it is not, the global points to a block that has already been freed, and a test on a local variable cannot reveal it.

Appending and deleting are the two operations where I most want this coverage. Repeated appends use up spare room and then move the block, so the reference to it changes again and again. Deletion takes the other path: the value shrinks inside its block while the data stack is nearly full. Both tests already compare the final value with known contents and check the heap, so running the same bodies on a linked slot adds a lot for little new code.

I considered separate copies of the two tests for globals, but copies drift apart, and the point is that a local and a global must behave alike. Making the kind of variable an input of the existing tests states that directly. In the append test it becomes a fourth member of `Case`, next to `integer`, since that test already selects its variants from a table. All three shapes then appear twice, once local and once linked.

The deletion table pairs a value with its subscripts, and repeating each row for a second variable would only add noise. I prefer to run its loop over twice as many steps and derive both the case index and the kind of variable from the counter. The body below keeps using `i` as it does now. An outer loop would do the same job, but it would indent the whole body one level deeper for no gain.

The order of the setup matters. A newly linked global starts as the empty matrix, because `var_link_global` gives one to an entry that has no value. The link must therefore be made before the starting value is stored, so that the store goes through the link and replaces the empty matrix. Linking after the store would leave the tests working on an empty value. I put that rule in the comment of the setup helper.

The setup needs three calls: intern the name, add a `kEntryVariable` entry for it, and link the slot. With three users it deserves a helper that returns the entry id. The helper does not name the slot, because the tests already do that with `w.name`, and its comment says that the slot must carry the name beforehand. When a case is local the id is 0 and is never used.

The link check should say what went wrong, so I write it as an `AssertionResult` with three distinct failures: the slot has no link, the link carries another entry's id, or the entry's code word differs from the slot's block. Comparing the two block numbers alone would be weak, because `slot_locate` probably reads the block from the entry in the first place. Checking the id in word 6 of the link block, together with the existing checks of values and heap, makes the result mean something.

Take the deletion case with index 1. Today the loop reaches it once, traces the number 1 and runs on a local. With the doubled counter, step 2 gives `i` = 1 on a local and traces "1 local", and step 3 gives `i` = 1 on a linked slot and traces "1 linked". Both steps must produce the same `want`, and step 3 also checks the link. The trace has to carry the kind, or a failure would not tell which of the two runs broke.

For the append test, take the column case with dims {2, 1}. Today it starts from two elements, appends 3000 values and finishes with the heap check. The linked version starts from the same two elements, stored through the link, and has to pass the same checks, including the bound on how often the block moves. After that it must still be linked to the same entry. I see no reason for a looser bound, since spare room belongs to the value's block and not to the link.

Nested assignment needs a test of its own, because it steps through fields and list elements before it writes. A new global is a real empty matrix, not an undefined variable, and I do not want to assume that a field step turns it into a struct. So I create the struct in a local, t, with `t.a = 1`, then load it and store it into the linked slot. From there `s.b{3}(2) = 7` creates the field, the list and the row inside the global's value.

Writing 8 to the same position changes no size, so the block must stay where it is. Writing 9 to index 6 then grows the inner row, and reading `s.b{3}` back must give 0, 8, 0, 0, 0, 9. This sequence covers creation, an edit in place and growth. I check the link after the creation and again after the growth, because those are the steps that can move the block.

The test also sets `s.a = 5` and then reads `t.a`, which must still be 1. Storing t into the global makes a copy, so an edit through the link must not reach the local that supplied it. If the two slots ever shared a block, the check would read 5 instead of 1. It costs a few lines and guards the one place in this test where two variables start from the same value.

The checks that exist today stay as they are, and the local variants run as before. The comment above the append cases has to change, because it lists what the test runs on and would otherwise leave out the globals. The main cost is running time, since both tests do about twice the work, but each one only handles a few thousand elements per case. What still has to be confirmed by running them is that the linked variants pass.

@@ -148,6 +148,32 @@
   for (int64_t n : {4096, 64, 1})
     while (heap_alloc(c, n, &filler) == kOk) {
     }
+}
+
+// Adds a global variable called name and links slot k to it, which must already carry that name.
+// Returns the id of the global's entry. A new global is [], so a test stores its starting value
+// after this call, through the link.
+int32_t link_new_global(Workspace& w, int32_t k, const char* name) {
+  int32_t s = 0, id = 0;
+  EXPECT_EQ(symtab_intern(w.c, name, int32_t(std::strlen(name)), 32, &s), kOk);
+  EXPECT_EQ(fn_table_add(w.c, kEntryVariable, s, -1, -1, &id), kOk);
+  EXPECT_EQ(var_link_global(w.c, k, -1), kOk);
+  return id;
+}
+
+// Slot k is still linked to entry id, and the entry's code word is the slot's block.
+::testing::AssertionResult link_intact(Workspace& w, int32_t k, int32_t id) {
+  SlotTarget t;
+  if (slot_locate(w.c, k, &t) != kOk || !t.link)
+    return ::testing::AssertionFailure() << "slot " << k << " has no link";
+  // Word 6 of a link block is the entry's id.
+  const int32_t linked = int32_t(block_words32(w.c, t.link)[6]);
+  if (linked != id)
+    return ::testing::AssertionFailure() << "slot " << k << " is linked to entry " << linked << ", not " << id;
+  const int32_t block = ent(w.c, id, kEntCode);
+  if (block != t.block)
+    return ::testing::AssertionFailure() << "entry " << id << " has block " << block << ", the slot " << t.block;
+  return ::testing::AssertionSuccess();
 }
 
 // Formats the report for code into a stack buffer and keeps exactly the n bytes written.
@@ -250,6 +276,42 @@
   EXPECT_TRUE(w.sound());
 }
 
+TEST(NestedAssignment, EditsALinkedGlobalLikeALocal) {
+  Workspace w;
+  w.name(0, "s");
+  w.name(1, "t");
+  w.name(2, "y");
+  const int32_t id = link_new_global(w, 0, "s");
+  const std::string a = sym(w.c, "a"), b = sym(w.c, "b");
+  // A new global is [], so the struct is made in the local t and stored through the link.
+  ASSERT_EQ(run(w.c, "push_int16 1\npush_ref_target 1\nref_field " + a + "\nref_assign"), kOk);
+  ASSERT_EQ(run(w.c, "load_local 1\nstore_local 0"), kOk);
+  ASSERT_TRUE(link_intact(w, 0, id));
+  // s.b{3}(2) = 7 creates the field, the list and the row inside the global's value.
+  const std::string path = "push_ref_target 0\nref_field " + b + "\npush_int16 3\nref_element 1\n";
+  ASSERT_EQ(run(w.c, "push_int16 7\n" + path + "push_int16 2\nindex_assign 1 0"), kOk);
+  EXPECT_TRUE(block_consistent(w, 0));
+  EXPECT_TRUE(link_intact(w, 0, id));
+  const int32_t block = w.slot_block(0);
+  ASSERT_EQ(run(w.c, "push_int16 8\n" + path + "push_int16 2\nindex_assign 1 0"), kOk);
+  EXPECT_EQ(w.slot_block(0), block);  // same size: edited in place
+  // Growing the inner row may move the block; the entry must follow it.
+  ASSERT_EQ(run(w.c, "push_int16 9\n" + path + "push_int16 6\nindex_assign 1 0"), kOk);
+  EXPECT_TRUE(block_consistent(w, 0));
+  EXPECT_TRUE(link_intact(w, 0, id));
+  ASSERT_EQ(run(w.c, "push_ref 0\nref_field " + b + "\npush_int16 3\nref_element 1\nderef\nstore_local 2"), kOk);
+  EXPECT_EQ(slot_doubles(w, 2), (std::vector<double>{0, 8, 0, 0, 0, 9}));
+  // The global holds a copy: s.a = 5 leaves t.a as it was.
+  ASSERT_EQ(run(w.c, "push_int16 5\npush_ref_target 0\nref_field " + a + "\nref_assign"), kOk);
+  ASSERT_EQ(var_push_local(w.c, 1), kOk);
+  ASSERT_EQ(stk_struct_get_field(w.c, 0, "a", 1), kOk);
+  double v = 0;
+  stk_pop_real_scalar(w.c, &v);
+  EXPECT_EQ(v, 1);
+  w.clear_stack();
+  EXPECT_TRUE(w.sound());
+}
+
 TEST(NestedAssignment, ErrorsNameTheVariable) {
   Workspace w;
   w.name(0, "x");
@@ -430,17 +492,22 @@
 }
 
 TEST(IndexAssign, AppendingMovesTheBlockLogarithmicallyOften) {
-  // x(k) = k on a row, on a column, and on an int16 row, 3000 times: the
-  // values are the model's and the block moves only as its spare room runs out.
+  // x(k) = k on a row, on a column, and on an int16 row, 3000 times, each as a
+  // local variable and as a linked global: the values are the model's and the
+  // block moves only as its spare room runs out.
   struct Case {
     const char* start;  // x before the loop
     std::vector<int64_t> dims;
     bool integer;
+    bool linked;  // x is linked to a global
   };
-  for (const Case& t : {Case{"row", {0, 0}, false}, Case{"column", {2, 1}, false}, Case{"int16", {1, 1}, true}}) {
+  for (const Case& t : {Case{"row", {0, 0}, false, false}, Case{"column", {2, 1}, false, false},
+                        Case{"int16", {1, 1}, true, false}, Case{"global row", {0, 0}, false, true},
+                        Case{"global column", {2, 1}, false, true}, Case{"global int16", {1, 1}, true, true}}) {
     SCOPED_TRACE(t.start);
     Workspace w;
     w.name(0, "x");
+    const int32_t id = t.linked ? link_new_global(w, 0, "x") : 0;
     ndm::Array proto;
     if (t.integer) {
       proto.cls = ndm::Cls::Int;
@@ -476,6 +543,9 @@
       const std::vector<double> v = slot_doubles(w, 0);
       // Only the appended values are checked, at positions k - 1.
       for (int64_t k = first; k < first + 3000; ++k) ASSERT_EQ(v[size_t(k - 1)], double(k)) << k;
+    }
+    if (t.linked) {
+      EXPECT_TRUE(link_intact(w, 0, id));
     }
     ASSERT_TRUE(w.sound());
   }
@@ -527,10 +597,14 @@
                                    {matrix, {numbers({1}), colon}},
                                    {matrix, {colon, numbers({2})}},
                                    {column, {numbers({4001, 1, 17})}}};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Each case runs twice: on a local variable, then on a linked global.
+  for (size_t n = 0; n < 2 * cases.size(); ++n) {
+    const size_t i = n / 2;
+    const bool linked = n % 2 == 1;
+    SCOPED_TRACE(std::to_string(i) + (linked ? " linked" : " local"));
     Workspace w;
     w.name(0, "x");
+    const int32_t id = linked ? link_new_global(w, 0, "x") : 0;
     ASSERT_EQ(ndm::push(w.c, cases[i].x), kOk);
     ASSERT_EQ(var_store_local(w.c, 0), kOk);
     ndm::Array want;
@@ -549,6 +623,9 @@
     ASSERT_EQ(op_index_set(w.c, int(cases[i].subs.size()), mask), kOk);
     w.clear_stack();
     EXPECT_TRUE(slot_array(w, 0) == want);
+    if (linked) {
+      EXPECT_TRUE(link_intact(w, 0, id));
+    }
     EXPECT_TRUE(w.sound());
   }
 }
